When a check in the HTTP exchange fuzz target does not hold, the process aborts without a word. Whoever triages the crash has to find out from a stack trace which check it was, and cannot tell which options, callback counts, body size or error code led to it. Each failed check should say on standard error what was violated, together with the options in force and what the engine had reported by then, and still abort. The target should also stop with a message if its own loopback URL does not parse, instead of carrying on without one.

The target guards its invariants with eight bare calls to std::abort(): two in Recorder::data and six after runSynchronously(). Each of them ends the process correctly, so the fuzzer notices the violation and keeps the input. None of them says anything, though. The six at the end sit in one function, a few lines apart, and in an optimised build a stack trace may well not separate them cleanly.

The missing values matter more than the missing name. A check such as finishes + failures != 1 can break because nothing was reported, because both lists ran, or because one of them ran twice, and these are different engine faults. The recorder already holds the counts that distinguish them, but they are lost at the abort. The code carried by the ZError is not even looked at, because failed() ignores its argument and only increments failures.

There is a second gap in the setup. ZURL::URLWithString leaves its result null when the text does not parse, and the present code passes url straight on to ZHTTPRequest::create. A request without a URL would probably end in one call to the failed list, which satisfies the checks at the end. The target would then run without ever reaching the loopback server, and nothing would show it. The text is fixed apart from the port, so I do not expect this to happen, but a harness that has silently stopped testing is worth one line.

I want one place that formats the report, and Recorder is the natural owner. It has the counts, and two of the checks run inside its own data() callback, where the local variables of LLVMFuzzerTestOneInput are out of reach. I therefore pass head, limit and jar to its constructor, and a member fail() builds the text from those options and the counters. A small free function, abortWith(), does the printing and the abort, so that the URL check can use it before any recorder exists.

The alternative is a macro that stringifies the condition, in the manner of assert. It would be shorter, but it would print an expression such as recorder->responses > 1 without the value, and assert itself disappears under NDEBUG. Another option is the program's logger, but LLVMFuzzerInitialize silences it on purpose, so a message sent there would probably be lost. Writing to stderr with std::fprintf avoids both problems, and stderr is unbuffered by default, so the line is out before std::abort() runs.

Both functions are marked [[noreturn]]. That matters in data(), where the length of piece is read right after the null check: the compiler and the reader both know that control does not continue with a null pointer. The order of the checks stays as it is, and so do their conditions, so an input that passes today still passes and prints nothing. The strings are only built inside the failing branches, so a normal run pays for little more than storing three small members and one error code.

Take an input whose option byte is 2, which means GET with the 100-byte limit and no jar, and suppose that a faulty engine hands on 150 bytes before it reports a failure. Under the present lines, recorder->body > limit is true and the process aborts with no text. Under the new lines it prints "HTTP exchange: body beyond its limit [GET, no cookie jar, body limit 100; responses 1, finished 0, failed 1, body bytes 150, last error code" followed by the code and a closing bracket, and then aborts. That already shows that the engine did fail the exchange, only too late.

For a second example, take option byte 1, a HEAD request without a limit, and an engine that wrongly delivers 5 bytes and then finishes. Today this is again a silent abort. With the change the line reads "HTTP exchange: HEAD exchange finished with a body [HEAD, no cookie jar, body limit 0; responses 1, finished 1, failed 0, body bytes 5]". The limit of 0 is the value that setMaxBodyLength takes for no limit, so I print it as it is. The error code is left out here because no failure was reported.

A few details need care. The failed list could in principle deliver a null ZError, and the present code tolerates that because it never touches the pointer. I keep that tolerance and record 0 in this case, since a new crash there would be a new check nobody asked for. If failed() runs more than once, the last code wins, and the text says "last error code" for that reason. In data() the byte count excludes the offending piece, because body grows only after both checks, so the oversized-piece message states the length of the piece separately.

The result of runSynchronously() now goes into a local variable, so that the message can include it. I convert it to int before formatting, which works whether ZResult is a plain integer or an enumeration. The exchange runs on the caller's thread in this mode, callbacks included, so the recorder's counters can be read for the message without a lock.

The comment at the top lists what is checked, so it should also say what a failed check leaves behind. Nothing else in the program has to change. A fuzz target has no unit test of its own, so what I would verify by hand is that the existing corpus still runs silently, and that inverting one condition locally, say the one for more than one response, produces a single readable line and then the abort.

@@ -4,7 +4,9 @@
 // byte of options, is everything the server answers; it then closes its
 // side. Checked: exactly one of finished and failed is reported, after at
 // most one response; pieces are at most 8192 bytes; a body limit holds; a
-// HEAD exchange that finishes has no body.
+// HEAD exchange that finishes has no body. A check that does not hold is
+// named on standard error, with the options and what was reported until
+// then, before the abort.
 //
 // Byte 0: bit 0 HEAD instead of GET, bit 1 a 100-byte body limit, bit 2 a
 // cookie jar of its own.
@@ -17,6 +19,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -45,21 +48,53 @@
 Server* g_server = nullptr;
 wzfuzz::LoopbackServer* g_loopback = nullptr;
 
+// Says on standard error what went wrong, then aborts.
+[[noreturn]] void abortWith(const std::string& what) {
+  std::fprintf(stderr, "HTTP exchange: %s\n", what.c_str());
+  std::abort();
+}
+
+// Counts what the engine reports; knows the options for its messages.
 class Recorder : public ZObject {
  public:
+  Recorder(bool head, uint64_t limit, bool jar) : m_head(head), m_limit(limit), m_jar(jar) {}
   const char* className() const override { return "Recorder"; }
   void response(ZHTTPSimpleConnection*, ZHTTPResponse*) { ++responses; }
   void data(ZHTTPSimpleConnection*, ZMutableData* piece) {
-    if (!piece) std::abort();
-    if (piece->length() > ZHTTPSimpleConnection::kPieceSize) std::abort();
+    if (!piece) fail("null body piece");
+    if (piece->length() > ZHTTPSimpleConnection::kPieceSize)
+      fail("body piece of " + std::to_string(piece->length()) + " bytes, at most " +
+           std::to_string(ZHTTPSimpleConnection::kPieceSize) + " allowed");
     body += piece->length();
   }
   void finished(ZHTTPSimpleConnection*) { ++finishes; }
-  void failed(ZHTTPSimpleConnection*, ZError*) { ++failures; }
+  void failed(ZHTTPSimpleConnection*, ZError* error) {
+    ++failures;
+    errorCode = error ? error->code() : 0;
+  }
+  // Aborts, naming the check, the options and what was reported so far.
+  [[noreturn]] void fail(const std::string& check) const {
+    std::string text = check;
+    text += m_head ? " [HEAD" : " [GET";
+    text += m_jar ? ", cookie jar" : ", no cookie jar";
+    text += ", body limit " + std::to_string(m_limit);
+    text += "; responses " + std::to_string(responses);
+    text += ", finished " + std::to_string(finishes);
+    text += ", failed " + std::to_string(failures);
+    text += ", body bytes " + std::to_string(body);
+    if (failures) text += ", last error code " + std::to_string(errorCode);
+    abortWith(text + "]");
+  }
   int responses = 0;
   int finishes = 0;
   int failures = 0;
+  int32_t errorCode = 0;  // of the last failure
   uint64_t body = 0;
+
+ private:
+  bool m_head;
+  uint64_t m_limit;
+  bool m_jar;
 };
 
 }  // namespace
@@ -86,6 +121,7 @@
   ZSmartPtr<ZURL> url;
   ZURL::URLWithString(
       url, wzfuzz::str(("http://127.0.0.1:" + std::to_string(g_loopback->port()) + "/a/b?c").c_str()));
+  if (!url) abortWith("no URL for loopback port " + std::to_string(g_loopback->port()));
   ZSmartPtr<ZHTTPRequest> request;
   ZHTTPRequest::create(request, url, wzfuzz::str(head ? "HEAD" : "GET"));
   ZSmartPtr<ZHTTPSimpleConnection> connection = new ZHTTPSimpleConnection(request, false);
@@ -95,16 +131,21 @@
   if (jar) cookies = new ZHTTPCookieManager;
   connection->setCookieManager(cookies);
   connection->setMaxBodyLength(limit);
-  ZSmartPtr<Recorder> recorder = new Recorder;
+  ZSmartPtr<Recorder> recorder = new Recorder(head, limit, jar);
   connection->responseCallbacks().add(newSelector(recorder.get(), &Recorder::response));
   connection->dataCallbacks().add(newSelector(recorder.get(), &Recorder::data));
   connection->finishedCallbacks().add(newSelector(recorder.get(), &Recorder::finished));
   connection->failedCallbacks().add(newSelector(recorder.get(), &Recorder::failed));
-  if (connection->runSynchronously() != kZResultOK) std::abort();
-  if (recorder->finishes + recorder->failures != 1) std::abort();
-  if (recorder->responses > 1) std::abort();
-  if (recorder->finishes && recorder->responses != 1) std::abort();
-  if (limit && recorder->body > limit) std::abort();
-  if (head && recorder->finishes && recorder->body != 0) std::abort();
+  const ZResult result = connection->runSynchronously();
+  if (result != kZResultOK)
+    recorder->fail("runSynchronously answered " + std::to_string(static_cast<int>(result)));
+  if (recorder->finishes + recorder->failures != 1)
+    recorder->fail("not exactly one of finished and failed");
+  if (recorder->responses > 1) recorder->fail("more than one response");
+  if (recorder->finishes && recorder->responses != 1)
+    recorder->fail("finished without a response");
+  if (limit && recorder->body > limit) recorder->fail("body beyond its limit");
+  if (head && recorder->finishes && recorder->body != 0)
+    recorder->fail("HEAD exchange finished with a body");
   return 0;
 }
